The crash report gets its wording in two steps: a signal is turned into an exception code, and the code is then looked up among the descriptions. Nothing ties the two together. If a code is mistyped or its description is removed, the file still builds, and the mistake shows only when a program crashes and the report says "<no description>". A code described twice goes unnoticed as well.

Such mistakes should stop the build. The mapping should also name the codes it chooses instead of giving bare hex numbers. Codes and texts must stay as they are.

The file has two halves that must agree. exception_code_for turns a signal and its si_code into a number, and exception_description searches descriptions for that number. At present the agreement rests on whoever types the digits. The switch returns literals such as 0xC0000094 for FPE_INTDIV, and the table must have a row with exactly the same literal. The compiler sees two unrelated integers.

When they disagree, nothing fails early. exception_description runs off the end of its loop and returns "<no description>", which is a valid string, so the caller prints it. crash.cpp passes the result of exception_code_for straight into exception_description inside the crash path, so the first sign of a mistake would be a crash report that fails to name the fault. That is the worst time to learn about it, because the crash may be hard to reproduce.

The table has a second unguarded assumption. Its comment says that each code appears only once, so the first match is the only one. That is a promise in prose. If somebody adds a second row for a code, the search returns the earlier text and the later row is dead, without any complaint from the compiler.

Both properties depend only on constants, so the compiler can check them. descriptions is already a constexpr array of integers and pointers to string literals, and a loop over it is allowed in a constexpr function. I therefore move the search into find_description, which returns the text or nullptr, and let exception_description supply the fallback text when it gets nullptr. The compile-time check and the runtime lookup then share one search, so they cannot drift apart in what they count as a match.

For the codes themselves I add a small function template, described, which takes the code as a template argument, asserts that find_description finds a row for it, and returns the code unchanged. Twelve named constants are initialised through it, one for each distinct literal that the switch uses today. A plain function argument would not do here, because a static_assert inside the function cannot depend on a parameter. With a template argument, the compiler error also points at the constant whose code has no row.

The names are worth having on their own. A lookup check catches a code that has no row, but it cannot catch a code that has the wrong row: 0xC0000093 in place of 0xC0000091 would pass, provided that both are described. With names, the FPE_FLTOVF case returns exception_float_overflow and the FPE_FLTUND case returns exception_float_underflow, so a swap is visible to anyone reading the switch. The hex value is then written next to its name in one place, outside the table.

I considered turning the switch into a table of signal, si_code and code, which could be checked in a single loop. It would need a marker for "any other si_code", and the order of its rows would start to matter. It would also lose the compiler's own rejection of duplicate case labels. The switch expresses the fallbacks clearly with default and the conditional operator, so I keep its structure and change only the values that it names.

Three further codes come from the header: exception_access_violation, exception_breakpoint and exception_stack_overflow. The switch returns them too, so checking only my twelve constants would leave a hole. I cannot initialise them through described, because they are defined in the header and should stay there. A separate static_assert over the three does the same job. The uniqueness rule gets its own function, description_codes_are_unique, which counts the rows for each code and accepts only a count of one.

Two inputs show that results stay put. For SIGBUS with BUS_ADRALN, the present line returns 0x80000002, whose row begins with "DATATYPE_MISALIGNMENT". The new line returns exception_misalignment, which is 0x80000002, so the same row is found. For SIGFPE with FPE_INTDIV, the present line returns 0xC0000094, and the new one returns exception_integer_divide_by_zero, which has that same value. An unknown si_code under SIGFPE gives 0xC0000090 before and after, now under the name exception_float_invalid.

The difference appears with a mistake. Suppose the FPE_INTDIV code were typed as 0xC0000049 and the table had no such row. Today the file compiles, and exception_description(0xC0000049) returns "<no description>" in the report. With the new constants, the instantiation of described for 0xC0000049 fails its static_assert and the file does not build. A code that arrives from outside is a different matter: exception_description(0x12345678) still has to return "<no description>" at runtime, and the unit tests already expect that. This is why find_description reports a missing row with nullptr and does not assert by itself.

The code probably runs inside a signal handler, since the header warns that the handler must not call into the C library for the stack bounds. The new lookup stays suitable for that. It is the same linear loop over constant data, with one pointer comparison added at the end, and it allocates nothing. The checks exist only during compilation. No new include is needed, because the assertions use only the language itself.

Two comments have to follow the code. The one above the table names exception_description as the function that finds the first match, which becomes find_description, and it can now say that uniqueness is checked. The file comment should mention that the returned codes are checked too. For tests, the build covers the agreement between mapping and table, so nothing at runtime has to prove it. What a test should still pin down is the pairing of si_code and text, for example that FPE_FLTOVF and FPE_FLTUND give different descriptions, and that an unlisted code keeps its fallback text. The compiler will confirm that all fifteen codes really have a row today, which I expect but do not take for granted.

@@ -3,7 +3,8 @@
  * description text, so that a crash report can name the fault. exception_code_for picks the code.
  * For SIGSEGV the caller first asks fault_near_stack_pointer whether the fault lies close enough
  * to the stack pointer to be reported as a stack overflow rather than an access violation.
- * exception_description then looks the code up in the table by a linear search.
+ * exception_description then looks the code up in the table by a linear search. The codes that
+ * exception_code_for returns are checked at compile time to have a row in that table.
  */
 #include "quelno/debug/exception_description.h"
 
@@ -20,8 +21,8 @@
     const char* text;
 };
 
-// Each code appears only once, so the first match exception_description finds is the only one. A
-// code with no row here gets the fallback text.
+// Each code appears only once, which a static_assert below checks, so the first match
+// find_description finds is the only one. A code with no row here gets the fallback text.
 constexpr description_entry descriptions[] = {
     {0x80000002, "DATATYPE_MISALIGNMENT : The thread attempts to read or write data that is misaligned on hardware "
                  "that does not provide alignment. For example, 16-bit values must be aligned on 2-byte boundaries, "
@@ -60,6 +61,54 @@
     {0xC00000FD, "STACK_OVERFLOW : The thread uses up its stack."},
 };
 
+// The text in the row for a code, or null when the table has no such row.
+constexpr const char* find_description(std::uint32_t code) noexcept {
+    for (const description_entry& entry : descriptions)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// A second row for a code would never be found, so the build rejects it.
+constexpr bool description_codes_are_unique() noexcept {
+    for (const description_entry& entry : descriptions) {
+        int rows = 0;
+        for (const description_entry& other : descriptions)
+            rows += other.code == entry.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(description_codes_are_unique(), "a code has more than one row in descriptions");
+
+// Returns the code unchanged, and fails the build when the table has no row for it.
+template <std::uint32_t code>
+constexpr std::uint32_t described() noexcept {
+    static_assert(find_description(code) != nullptr, "an exception code needs a row in descriptions");
+    return code;
+}
+
+// The codes of the header are defined there, so they are checked here.
+static_assert(find_description(exception_access_violation) != nullptr &&
+                  find_description(exception_breakpoint) != nullptr &&
+                  find_description(exception_stack_overflow) != nullptr,
+              "an exception code of the header needs a row in descriptions");
+
+// The other codes that exception_code_for returns. A new one belongs here, so that it is checked.
+constexpr std::uint32_t exception_misalignment = described<0x80000002>();
+constexpr std::uint32_t exception_single_step = described<0x80000004>();
+constexpr std::uint32_t exception_illegal_instruction = described<0xC000001D>();
+constexpr std::uint32_t exception_array_bounds = described<0xC000008C>();
+constexpr std::uint32_t exception_float_divide_by_zero = described<0xC000008E>();
+constexpr std::uint32_t exception_float_inexact = described<0xC000008F>();
+constexpr std::uint32_t exception_float_invalid = described<0xC0000090>();
+constexpr std::uint32_t exception_float_overflow = described<0xC0000091>();
+constexpr std::uint32_t exception_float_underflow = described<0xC0000093>();
+constexpr std::uint32_t exception_integer_divide_by_zero = described<0xC0000094>();
+constexpr std::uint32_t exception_integer_overflow = described<0xC0000095>();
+constexpr std::uint32_t exception_privileged_instruction = described<0xC0000096>();
+
 // A call that finds no stack faults a little below the stack pointer (a large
 // frame further), or on the return address it pushes.
 constexpr std::uintptr_t stack_guard_reach = 64 * 1024;
@@ -76,27 +125,28 @@
     case SIGSEGV:
         return fault_near_stack_guard ? exception_stack_overflow : exception_access_violation;
     case SIGBUS:
-        return signal_code == BUS_ADRALN ? 0x80000002 : exception_access_violation;
+        return signal_code == BUS_ADRALN ? exception_misalignment : exception_access_violation;
     case SIGILL:
-        return signal_code == ILL_PRVOPC || signal_code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
+        return signal_code == ILL_PRVOPC || signal_code == ILL_PRVREG ? exception_privileged_instruction
+                                                                      : exception_illegal_instruction;
     case SIGFPE:
         // Each si_code picks the row worded for it, so FPE_FLTSUB gets the array-bounds row. An
         // unknown or user-sent si_code falls back to the invalid-operation row.
         switch (signal_code) {
-        case FPE_INTDIV: return 0xC0000094;
-        case FPE_INTOVF: return 0xC0000095;
-        case FPE_FLTDIV: return 0xC000008E;
-        case FPE_FLTOVF: return 0xC0000091;
-        case FPE_FLTUND: return 0xC0000093;
-        case FPE_FLTRES: return 0xC000008F;
-        case FPE_FLTINV: return 0xC0000090;
-        case FPE_FLTSUB: return 0xC000008C;
-        default: return 0xC0000090;
+        case FPE_INTDIV: return exception_integer_divide_by_zero;
+        case FPE_INTOVF: return exception_integer_overflow;
+        case FPE_FLTDIV: return exception_float_divide_by_zero;
+        case FPE_FLTOVF: return exception_float_overflow;
+        case FPE_FLTUND: return exception_float_underflow;
+        case FPE_FLTRES: return exception_float_inexact;
+        case FPE_FLTINV: return exception_float_invalid;
+        case FPE_FLTSUB: return exception_array_bounds;
+        default: return exception_float_invalid;
         }
     case SIGTRAP:
         // Only a single-step trap (TRAP_TRACE) gets the single-step row; every other trap gets the
         // breakpoint code.
-        return signal_code == TRAP_TRACE ? 0x80000004 : exception_breakpoint;
+        return signal_code == TRAP_TRACE ? exception_single_step : exception_breakpoint;
     default:
         // An abort or a termination request: its report ends in a breakpoint.
         return exception_breakpoint;
@@ -105,10 +155,8 @@
 
 // The result is never null, so a caller can print it directly.
 const char* exception_description(std::uint32_t code) noexcept {
-    for (const description_entry& entry : descriptions)
-        if (entry.code == code)
-            return entry.text;
-    return "<no description>";
+    const char* text = find_description(code);
+    return text != nullptr ? text : "<no description>";
 }
 
 // Address 0, a null dereference, never counts. Each branch subtracts the smaller value from the
